Looking up an entry by its exact name walks the entries in sorted order, so in a large databank it jumps around the block of names, which is stored in file order. The lookup should read that block front to back, as searches can, and return the same index as today.

lastIndexOfName counts down from count() - 1 and compares name(i) with the wanted text, stopping at the first match. The index i is a place in the sorted order, while the decoded names lie one after another in file order. Consecutive steps of the loop therefore land at unrelated places in the names whenever the file is not already sorted. For a name that sorts early, or one that is absent, that means nearly a million scattered reads in a databank of a million entries. frmTX5Databank does this lookup for a chosen row of the search results, so the user probably waits for it.

The class already has what a sequential scan needs: storedName gives the names in file order, and entryOfStored turns a file position into an entry index. I prefer this to a binary search over the sorted entries. That search would need the collator that sorted them, which StoredLines keeps private, and the collation ignores letter case while this lookup must match exactly. A hash from name to index would cost memory for every entry to serve an occasional lookup.

File order says nothing about which match sorts last, so the scan cannot stop at the first match and has to keep the largest entry index. Take the lines Bo|x, Al|b, Cy|x, Al|a in file order, which sort as Al|a, Al|b, Bo|x, Cy|x. For "Al" the present loop passes Cy and Bo and returns 1. The new loop meets Al|b first and records 1, then meets Al|a at entry 0, and std::max keeps 1. For "al" both loops return -1, because the comparison stays the exact QStringView one.

The cost is that a name near the end of the sorted order no longer stops the loop after a few steps. Only a match on the very last entry ends the scan early, since no entry can come after it. I accept that, because it is the slow lookups that matter and a front-to-back pass is cheap per name. With no entries the loop body does not run and the result is -1, as before. A test should pin down duplicate names whose file order is the reverse of their sorted order, a name differing only in case, and an absent name.

@@ -1,6 +1,8 @@
 #include "browser/BrowserEntries.h"
 
 #include "databank/DatabankLine.h"
+
+#include <algorithm>
 
 BrowserEntries::BrowserEntries(const StoredLines& lstStor)
 {
@@ -81,8 +83,17 @@
 
 qsizetype BrowserEntries::lastIndexOfName(QStringView wanted) const
 {
-    for (qsizetype i = count() - 1; i >= 0; --i)
-        if (name(i) == wanted)
-            return i;
-    return -1;
+    // The names are read in file order, where they lie one after another; following the
+    // entry order would jump about in them. The matches then come in any entry order, so
+    // the largest index is kept.
+    const qsizetype entries = count();
+    qsizetype last = -1;
+    for (qsizetype stored = 0; stored < entries; ++stored) {
+        if (storedName(stored) != wanted)
+            continue;
+        last = std::max(last, entryOfStored(stored));
+        if (last == entries - 1)
+            break; // no entry comes after it
+    }
+    return last;
 }
